The popup menu tests look at one menu, shown with the states it was built with. They do not check that items checked by id or by position show a check mark, or that a state changed between two showings reaches the next one. They also do not check that an emptied menu can be filled again, or what the owner window receives. CQuarnUiPopupMenu promises all of this, and product menus probably rely on it. Please cover these behaviours, and make sure a check mark set by the menu itself can be told from one added by a derived menu.

The header describes CQuarnUiPopupMenu as a small model of items. Code adds, enables and checks items, and each PopUp turns that model into a real menu for the owner window. The showing test looks at one such menu: a single showing, dismissed by the person, with Beta grayed and Gamma carrying id 1338. That proves the model reaches the screen once, but it says nothing about a menu that lives longer than one showing.

The first obstacle is the test's own derived menu. MarkingMenu::OnInitMenu calls the base handling and then, whenever ItemCount() is above 1, checks the entry at position ItemCount() - 1. That is right for showing that a derived menu can add a mark, but it hides the base class's work on the same entry. If CheckItemByPosition stored nothing for Gamma, the person would still see Gamma checked.

I therefore want the derived mark to be optional, on by default so the showing test keeps its meaning. A plain public bool next to selected fits how this class already exposes its state. A second menu class without the mark would also work, but the fixture holds one MarkingMenu that it fills in advance, so a second class would need its own filling code for no gain. With the flag off, any check mark in the log must come from the item's own state.

The showing test is also the natural place to pin the opposite direction. The derived class marks the HMENU, not the item, so after the showing IsItemChecked(gamma) should still answer false even though items[2].checked is true. The header supports this: OnInitMenu puts item states onto the menu about to show, and nothing there speaks of reading them back.

For states over time I compare two showings of the same menu. Alpha is checked by id and Gamma by position, then the menu is shown. After that Alpha is unchecked, Beta is enabled, and the menu is shown again. In the first showing Alpha should be checked and Beta grayed. In the second, Alpha should be unchecked, Beta should no longer be grayed, and Gamma should still be checked because nobody touched it. Comparing both entries of the log catches a menu that keeps stale states as well as one that loses them.

Position 3 for Gamma is deliberate. A person sees three items, but the menu holds four entries because the separator has a position of its own, as the header says of ItemCount. If positions skipped separators, position 3 would not be Gamma and the check would fail. I also ask CheckItem for id 99, which is not in the menu, and expect false. The header's sentence about unknown ids stands over EnableItem, but CheckItem is declared right beside it with the same kind of result, so I read it as covering both.

Appearance alone is not enough for an item that becomes enabled again, because what counts is that the person can choose it. After the two dismissed showings I queue a choice of Beta by its text and expect PopUp to answer beta, with the same id handed to OnMenuSelect. This uses the choice-by-text form of the scripted user that the header describes, so it needs no new support.

Refilling is the next gap. RemoveAll clears the item list, and the class declares no separate id counter, so a menu filled afresh should give its first item id 1 again. The old id of Beta should also be free for a new item, and that item should start enabled even though Beta was disabled. Before the new items go in, EnableItem(beta, true) has to answer false, because the id is no longer there. Showing the refilled menu should then give exactly two items, Delta and Epsilon, with Epsilon not grayed.

The last promise concerns the owner: it receives the messages of a popup menu, WM_INITMENUPOPUP among them, but no WM_COMMAND, because the id is the answer. The fixture's owner is a plain window handle that records nothing. A small CWnd that subclasses this window for one test and keeps every message number it receives is enough. I prefer that to replacing the owner for the whole fixture, since the other tests have no use for the recording. It also lets the test go through the PopUp overload that takes a CWnd, which the fixture's PopUp() does not use.

A command can reach a window in two ways, so I check both. A sent WM_COMMAND would appear among the recorded messages, while a posted one would sit in the queue unseen, so the test also peeks the queue for it. I do not count WM_INITMENUPOPUP, because the header promises that it arrives and not how often. The window is unsubclassed before the test ends, because a CWnd destroys a window it is still attached to, and the fixture's TearDown destroys owner itself.

Four showings in these tests follow the same steps: queue a dismissal, pop the menu up, read the popup entries of the log. I put that in one fixture helper that also checks the answer is -1, which the showing test currently throws away. The helper returns all popup entries so far, so a test can both count showings and compare them. It asks for nothing beyond public and protected behaviour the header already describes, so I expect the checks to hold without touching the menu class.

@@ -1,8 +1,12 @@
 // The host's popup menu: items, separators and states as the person sees
-// them, and the id of the item the person chose as the answer.
+// them, the id of the item the person chose as the answer, and what the
+// owner window hears of it.
 #include "QuarnTestSupport.h"
 
 #include <quarn/QuarnUiControls.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,13 +18,28 @@
 class MarkingMenu : public CQuarnUiPopupMenu {
  public:
   int selected = 0;
+  bool markLast = true;  // off: only the items' own states show
 
  protected:
   void OnInitMenu(HMENU menu) override {
     CQuarnUiPopupMenu::OnInitMenu(menu);
-    if (ItemCount() > 1) ::CheckMenuItem(menu, static_cast<UINT>(ItemCount() - 1), MF_BYPOSITION | MF_CHECKED);
+    if (markLast && ItemCount() > 1)
+      ::CheckMenuItem(menu, static_cast<UINT>(ItemCount() - 1), MF_BYPOSITION | MF_CHECKED);
   }
   void OnMenuSelect(int id) override { selected = id; }
+};
+
+// Keeps the messages its window gets.
+class ListeningOwner : public CWnd {
+ public:
+  bool Heard(UINT message) const { return std::find(received.begin(), received.end(), message) != received.end(); }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    received.push_back(message);
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  std::vector<UINT> received;
 };
 
 class QuarnPopupMenu : public HeadlessTest {
@@ -40,6 +59,12 @@
     HeadlessTest::TearDown();
   }
   int PopUp() { return menu.PopUp(owner, POINT{10, 10}, POINT{10, 10}); }
+  // Shows the menu to a person who dismisses it; answers every showing so far.
+  std::vector<headless::Shown> ShowAndDismiss() {
+    ScriptedUser::QueueMenuCancel();
+    EXPECT_EQ(PopUp(), -1);
+    return Shown(ShownKind::PopupMenu);
+  }
 
   HWND owner = nullptr;
   MarkingMenu menu;
@@ -82,9 +107,7 @@
 }
 
 TEST_F(QuarnPopupMenu, ShowsTextsSeparatorsAndStates) {
-  ScriptedUser::QueueMenuCancel();
-  PopUp();
-  const auto shown = Shown(ShownKind::PopupMenu);
+  const auto shown = ShowAndDismiss();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].owner, owner);
   const auto& items = shown[0].menuItems;
@@ -96,6 +119,60 @@
   EXPECT_EQ(items[2].id, 1338u);
   EXPECT_TRUE(items[2].checked);  // by the derived menu's OnInitMenu
   EXPECT_FALSE(items[0].checked);
+  EXPECT_FALSE(menu.IsItemChecked(gamma));  // the mark is on the shown menu alone
+}
+
+TEST_F(QuarnPopupMenu, ChangedStatesReachTheNextShowing) {
+  menu.markLast = false;
+  EXPECT_TRUE(menu.CheckItem(alpha, true));
+  EXPECT_TRUE(menu.CheckItemByPosition(3, true));  // Gamma: the separator counts
+  EXPECT_FALSE(menu.CheckItem(99, true));
+  EXPECT_TRUE(menu.IsItemChecked(gamma));
+  ShowAndDismiss();
+  EXPECT_TRUE(menu.CheckItem(alpha, false));
+  EXPECT_TRUE(menu.EnableItem(beta, true));
+  const auto shown = ShowAndDismiss();
+  ASSERT_EQ(shown.size(), 2u);
+  const auto& before = shown[0].menuItems;
+  const auto& after = shown[1].menuItems;
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(before[0].checked);
+  EXPECT_FALSE(after[0].checked);
+  EXPECT_TRUE(before[1].grayed);
+  EXPECT_FALSE(after[1].grayed);
+  EXPECT_TRUE(after[2].checked);
+
+  ScriptedUser::QueueMenuChoice(std::wstring(L"Beta"));
+  EXPECT_EQ(PopUp(), beta);
+  EXPECT_EQ(menu.selected, beta);
+}
+
+TEST_F(QuarnPopupMenu, RefilledMenuStartsAfresh) {
+  menu.RemoveAll();
+  EXPECT_EQ(menu.ItemCount(), 0);
+  EXPECT_FALSE(menu.EnableItem(beta, true));
+  EXPECT_EQ(menu.AddItem(L"Delta"), 1);
+  EXPECT_EQ(menu.AddItem(L"Epsilon", beta), beta);  // the id is free again
+  const auto shown = ShowAndDismiss();
+  ASSERT_EQ(shown.size(), 1u);
+  const auto& items = shown[0].menuItems;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].path, L"Delta");
+  EXPECT_EQ(items[1].path, L"Epsilon");
+  EXPECT_FALSE(items[1].grayed);  // unlike the item that had the id before
+}
+
+TEST_F(QuarnPopupMenu, OwnerHearsOfTheMenuButGetsNoCommand) {
+  ListeningOwner listener;
+  ASSERT_TRUE(listener.SubclassWindow(owner));
+  ScriptedUser::QueueMenuChoice(1u);
+  EXPECT_EQ(menu.PopUp(&listener, POINT{10, 10}, POINT{10, 10}), alpha);
+  MSG posted{};
+  EXPECT_FALSE(::PeekMessageW(&posted, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  listener.UnsubclassWindow();  // TearDown destroys the window
+  EXPECT_TRUE(listener.Heard(WM_INITMENUPOPUP));
+  EXPECT_FALSE(listener.Heard(WM_COMMAND));
 }
 
 }  // namespace
